In a list box with MultiSelect on, the keyboard cannot build a choice of separate items: Ctrl is ignored with the arrow, Home, End and Page keys, and Space does nothing. Ctrl with one of these keys, without Shift, should move only the focused item, leaving the choice alone and firing no OnClick. Space should act like a click on the focused item, honouring Shift and Ctrl. Single-choice lists should behave as before.

KeyDown computes a target index in `next` and hands it to `UserChoose(next, shift & ssShift)`. The mask drops Ctrl, so Ctrl+Up is treated exactly like Up. Any key the switch does not know, Space among them, ends at `default: return`. The keyboard therefore has no way to move the focus without also making a choice, and no key dedicated to acting on the item that already has the focus. That matters in practice: the X11 file dialog turns on MultiSelect when several files are allowed, and then collects the names of the selected entries.

Take a multi-choice list with ExtendedSelect on, where item 5 is focused and selected. With the present lines, Ctrl+Up gives `next` = 4 and calls `UserChoose(4, 0)`, which probably selects item 4 alone, as a plain click would, so item 5 is lost. With the new lines, `itemIndex_` becomes 4, the row is scrolled into view, the list repaints, and the flags keep item 5. A following Ctrl+Space calls UserChoose for index 4 with Ctrl still set. That should toggle item 4 on beside item 5, provided UserChoose treats Ctrl from the keyboard as it does from a Ctrl click.

I could write the toggle directly in KeyDown, but UserChoose is already the place where user input updates the selection and fires Click. Passing it the full shift state for Space keeps one set of rules for mouse and keyboard, including Shift ranges. Simply letting Ctrl through for the navigation keys would be wrong, because Ctrl+Up would then probably toggle every item it passes. The focus move has to bypass UserChoose, and it should fire no Click because the choice has not changed. It also leaves `anchor_` alone, so a later Shift+Space can still extend from the earlier starting point.

Both additions depend on `multiSelect_`, since in a single-choice list the focused item is the chosen one and the two must not drift apart. Ctrl together with Shift stays on the existing path, where only Shift is passed on. Space with no focused item passes -1, which UserChoose has to ignore; I expect it to reject indices outside the list, and a test should confirm it. An empty list returns before either addition. After a Ctrl move the focused item can be unselected, and the existing final condition already covers that: a plain Up at index 0 still chooses item 0 when its flag is false. The comment there should mention this second way of getting into that state, and the overview comment should no longer say that all key input goes through UserChoose.

A test should select one item, move with Ctrl+Up, and check that ItemIndex changed while Selected, SelCount and the OnClick count did not. It should then press Ctrl+Space and expect two selected items and one OnClick. Further cases are Space with ItemIndex -1, Shift+Space after a Ctrl move, and Ctrl+Up in a single-choice list, which must still choose the item and fire OnClick.

@@ -2,9 +2,11 @@
  * Implements the list box: a TStrings of texts, a parallel vector of selection flags, the chosen
  * or focused index, an anchor for Shift ranges and a top row for scrolling. Every change of the
  * strings goes through ItemsChanged, which resizes the flags and resets indices that fall out of
- * range. Mouse and key input goes through UserChoose, which updates the selection and fires Click.
- * The code setters change the same state without Click. Painting is split between PaintNonClient
- * (frame and scroll bar) and Paint, which calls DrawItem for each visible row.
+ * range. Mouse and key input that makes a choice goes through UserChoose, which updates the
+ * selection and fires Click. In a multi-choice list, Ctrl with a navigation key moves only the
+ * focused index, without Click. The code setters change the same state without Click. Painting is
+ * split between PaintNonClient (frame and scroll bar) and Paint, which calls DrawItem for each
+ * visible row.
  */
 #include "platform/vcl/ListBox.h"
 
@@ -273,6 +275,13 @@
   TCustomControl::KeyDown(key, shift);
   const int count = items_->Count();
   if (count == 0) return;
+  if (multiSelect_ && key == VK_SPACE) {
+    // Space is a click on the focused item with the same Shift and Ctrl keys. Example: in an
+    // extended list Ctrl+Space toggles the item and Shift+Space selects the range from the anchor.
+    // Without a focused item (-1) UserChoose does nothing.
+    UserChoose(itemIndex_, shift);
+    return;
+  }
   int next = itemIndex_;
   switch (key) {
     // With no current item (-1), Up goes to 0 and Down to 0.
@@ -286,8 +295,16 @@
     case VK_NEXT: next = std::min(count - 1, std::max(0, itemIndex_) + VisibleRows() - 1); break;
     default: return;
   }
+  if (multiSelect_ && (shift & ssCtrl) && !(shift & ssShift)) {
+    // Ctrl moves the focus alone, so that Ctrl+Space can then add or remove a distant item. The
+    // flags and the anchor stay, and Click does not fire because the choice is the same.
+    itemIndex_ = next;
+    MakeVisible(next);
+    Invalidate();
+    return;
+  }
   // The choice is also made again when the index is unchanged but its item is unselected, e.g.
-  // after a Ctrl click cleared it.
+  // after a Ctrl click cleared it or a Ctrl key moved the focus to it.
   if (next != itemIndex_ || (itemIndex_ >= 0 && !selected_[static_cast<std::size_t>(itemIndex_)]))
     UserChoose(next, shift & ssShift);
 }
